When write_solution gives no answer, the reason rarely says what was read. A malformed field ends in "a field is not a number" or in advice to write one `?`, without naming the field. A fractional term is silently taken as whole periods.

On standard error, the console solver should name the fields not read as numbers, where `?` was read when its placement is refused, an unsupported periods-a-year value, and any term taken as a different number of periods. For an unanswered plan with several periods a year, it should also give the known per-period figures. Standard output and exit codes must stay the same.

I start from what write_solution does with its input. It reads six values and six `asked` flags, decides from `per_year`, `deposit` and two of the flags whether the question is a plan, and then picks a solver or a fixed refusal. The refusals are constant strings, so they state the rule that was broken but not the value that broke it.

The clearest case is an unreadable field. The scan header says that a field which is not converted, and every field after it, becomes NaN, and the overload that also fills `asked` probably follows the same rule. With `1000,abc,?,2000`, the `?` after `abc` is then probably never seen. No flag is set, so the count is not 1 and the solution stays "write ? in exactly one of money, years and rate". The user did write exactly one, and the advice points away from the real mistake, which is in years.

The refusal for periods a year has the same weakness. It lists 1, 2, 4, 12, 52 and 365 but not the value it received. For someone feeding the program from a script with shifted columns, the received value is the useful half of the message.

The other gap concerns the term. The program takes a term as a whole number of periods, rounding a fraction up and reading NaN as one period. For `?,2.5,0.05,2000` the present code calls `solve_money(2.5, 0.05, 2000)` and prints a principal for 3 periods, with no sign that 2.5 became 3. For `1000,nan,?,2000` it solves for one period. Both results follow the program's rules, but the reader should be told which term was used.

I put this information on standard error and leave the `NoAnswer` texts alone. Rewriting "a field is not a number" to name the field is the obvious alternative, since the solvers already return a reason. Those strings are compared exactly in tests for several reasons, and the module entry passes solutions on through write_answer, so a reworded reason reaches more than the console. Standard error is already where this function reports a failed write, with the same `compound: ` prefix.

The notes belong in write_solution and not in the solvers. solve_term, solve_rate and solve_plan are also called from a benchmark and from the module, and a library call that prints would surprise both. Only the console function knows that its caller is a person or a script with a standard error stream. It also holds the raw `fields` and `asked` arrays, which the solvers never receive.

For unreadable fields, `note_unread` looks at the first four fields of a plain question and at all six of a plan. A plain question has NaN in `per_year` and `deposit` by definition, so including them would complain about fields the user had no reason to type. A field marked in `asked` is skipped as well, because it is meant to have no value. If the six-field input stops after the periods a year, the question counts as a plan, and the note names `deposit`, which is what "a field is not a number" leaves out today.

For the placement of `?`, `note_asked` runs only in the two branches that refuse it. It lists every field where a `?` was read, or says "no field". For `?,10,?,2000` the standard output is still the same `none` line, and standard error now carries "compound: ? was read in money, rate". For `1000,abc,?,2000` I expect "compound: not read as a number: years, rate, target" followed by "compound: ? was read in no field", which together explain the misleading advice.

For the term, I compare `years * per_year` with what `periods_for` returns and stay silent when they are equal. The rounded product is deliberate here. A term such as 13/12 years typed as a decimal has an exact product a hair away from 13, and a warning that it is taken as 13 periods would be noise. With 2.5 and one period a year the product is 2.5 and the count is 3, so the note reads "compound: years 2.5 is taken as 3 periods". NaN equals nothing, so it always produces a note. An infinite term equals its infinite count and produces none.

The last note covers plans that are solved but have no answer. Several plan reasons probably speak of a rate per period or of periods, while the user types a yearly rate and years. With `1000,10,-24,5000,12,?` and timing `end`, the known figures are 120 periods and -2 per period, and the new line says "compound: the term is 120 periods, the rate per period is -2". With one period a year the typed values are already per period, so `note_per_period` returns at once. The figure being asked for is left out, and since only one field is asked for, at least one figure always remains.

Two small text helpers go beside `shortest`. `read_as` writes any NaN as "nan", because I do not want a note to depend on how the shortest form treats a NaN's sign. `periods_text` handles the singular, and it writes an infinite count in words, so `written_whole` is called only with finite values. The `<cstdio>` include is added because the notes use `stderr` and `std::fputs` directly.

Control flow stays as it is. The conditions keep their order and each branch assigns the same solution as before. The choice of `Field` moves into a named constant, because both `solve_plan` and the note need it. A note that cannot be written is ignored: the answer is the program's result, and losing a diagnostic must not turn a good run into an exit code of 1.

One consequence is that an answered question can now write to standard error too, when its term was rounded or read as NaN. A script that treats any text on standard error as failure would notice. I accept that, because a silently changed term is exactly the case where the printed answer looks right and may not be what was meant. A whole number of years from 1 to 2^44 with readable fields and an answer writes nothing.

A test should capture both streams. For `?,2.5,0.05,2000` it should pin the term note, and check that standard output matches that of `?,3,0.05,2000`. For `?,10,?,2000` it should pin the `?` note next to the unchanged `none` line, and for a plan with 3 periods a year the note "periods a year was read as 3". A plain answered question such as `1000,10,?,2000` should leave standard error empty, which guards against notes creeping into ordinary runs.

@@ -6,6 +6,10 @@
 // grows, and rounding each product and printing keep that order. So each
 // question has a first value that reaches, and one halving search over the
 // values the program can read, in order, finds it by asking the program itself.
+//
+// The solvers print nothing. write_solution, the console's way in, writes the
+// answer to its output, and notes on standard error how it read the question
+// where that may not be what was meant.
 #include "solve.hpp"
 
 #include "format.hpp"
@@ -20,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -104,6 +109,22 @@
 std::string shortest(double value)
 {
     return std::string(written_shortest(value).view());
+}
+
+// A field's value as a note gives it: its shortest text, and "nan" for every
+// NaN, whatever its sign.
+std::string read_as(double value)
+{
+    return std::isnan(value) ? std::string("nan") : shortest(value);
+}
+
+// A number of periods in words: "1 period", "120 periods".
+std::string periods_text(double periods)
+{
+    if (std::isinf(periods)) {
+        return "infinitely many periods";
+    }
+    return std::string(written_whole(periods).view()) + (periods == 1 ? " period" : " periods");
 }
 
 // k / 10^decimals, written with that many decimals.
@@ -803,6 +824,91 @@
     return solution;
 }
 
+// ---------------------------------------------------------------------------
+// Notes on standard error: how the console's question was read. They change
+// neither the answer nor the exit code.
+
+namespace {
+
+// The fields of a question in the order they are read; the first four are
+// those of a question without a plan.
+constexpr std::array<std::string_view, 6> field_names{"money",  "years",          "rate",
+                                                      "target", "periods a year", "deposit"};
+constexpr std::size_t fields_without_plan = 4;
+
+// Writes one note. One that cannot be written is let go: the answer is the
+// program's result, and it does not fail for want of a note.
+void note(const std::string& what)
+{
+    const std::string line = "compound: " + what + "\n";
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// The names of those of the first `count` fields whose index `picks` takes,
+// with commas between them; empty where it takes none.
+template<typename Picks>
+std::string names_of(std::size_t count, Picks picks)
+{
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (picks(i)) {
+            names += names.empty() ? "" : ", ";
+            names += field_names[i];
+        }
+    }
+    return names;
+}
+
+// Names the fields that should hold a number and do not.
+void note_unread(const std::array<double, 6>& fields, const std::array<bool, 6>& asked, bool plan)
+{
+    const std::string names =
+        names_of(plan ? fields.size() : fields_without_plan,
+                 [&](std::size_t i) { return !asked[i] && std::isnan(fields[i]); });
+    if (!names.empty()) {
+        note("not read as a number: " + names);
+    }
+}
+
+// Names the fields where a ? was read, for a question refused for them.
+void note_asked(const std::array<bool, 6>& asked)
+{
+    const std::string names = names_of(asked.size(), [&](std::size_t i) { return asked[i]; });
+    note("? was read in " + (names.empty() ? std::string("no field") : names));
+}
+
+// Gives the periods a term is taken as, where they are not the years typed
+// times the periods a year: a fraction rounded up, a term below one period,
+// or NaN. The rounded product is compared, so that years typed for a whole
+// number of periods, as 13/12 in decimals, pass without a note.
+void note_term(double years, int per_year)
+{
+    const double periods = periods_for(years, per_year);
+    if (years * per_year != periods) {
+        note("years " + read_as(years) + " is taken as " + periods_text(periods));
+    }
+}
+
+// Gives the term and the rate of a plan per period, but for the one asked
+// for: the reasons for no answer speak of periods, the fields of years.
+void note_per_period(const PlanQuestion& q, Field asked)
+{
+    if (q.per_year == 1) {
+        return;
+    }
+    std::string what;
+    if (asked != Field::years) {
+        what = "the term is " + periods_text(periods_for(q.years, q.per_year));
+    }
+    if (asked != Field::rate) {
+        what += what.empty() ? "" : ", ";
+        what += "the rate per period is " + read_as(rate_per_period(q.rate, q.per_year));
+    }
+    note(what);
+}
+
+} // namespace
+
 int write_solution(std::FILE* in, std::FILE* out)
 {
     std::array<double, 6> fields{};
@@ -812,12 +918,18 @@
     }
     const auto [money, years, rate, target, per_year, deposit] = fields;
     const bool plan = !std::isnan(per_year) || !std::isnan(deposit) || asked[4] || asked[5];
+    note_unread(fields, asked, plan);
     Solution solution = NoAnswer{"write ? in exactly one of money, years and rate"};
     if (!plan) {
         if (!asked[3] && std::count(asked.begin(), asked.end(), true) == 1) {
+            if (!asked[1]) {
+                note_term(years, 1);
+            }
             solution = asked[0]   ? solve_money(years, rate, target)
                        : asked[1] ? solve_term(money, rate, target)
                                   : solve_rate(money, years, target);
+        } else {
+            note_asked(asked);
         }
     } else if (!asked[5] && std::isnan(deposit)) {
         solution = NoAnswer{"a field is not a number"};
@@ -825,15 +937,24 @@
         solution = NoAnswer{"a plan's timing is end or start"};
     } else if (asked[3] || asked[4] || std::count(asked.begin(), asked.end(), true) != 1) {
         solution = NoAnswer{"write ? in exactly one of money, years, rate and deposit"};
+        note_asked(asked);
     } else if (!is_periods_a_year(per_year)) {
         solution = NoAnswer{"periods a year are 1, 2, 4, 12, 52 or 365"};
+        note("periods a year was read as " + read_as(per_year));
     } else {
         const PlanQuestion question{money, years, rate, deposit, target, static_cast<int>(per_year),
                                     timing};
-        solution = solve_plan(question, asked[0]   ? Field::money
-                                        : asked[1] ? Field::years
-                                        : asked[2] ? Field::rate
-                                                   : Field::deposit);
+        const Field field = asked[0]   ? Field::money
+                            : asked[1] ? Field::years
+                            : asked[2] ? Field::rate
+                                       : Field::deposit;
+        if (field != Field::years) {
+            note_term(years, question.per_year);
+        }
+        solution = solve_plan(question, field);
+        if (std::holds_alternative<NoAnswer>(solution)) {
+            note_per_period(question, field);
+        }
     }
 
     std::string text;
